The card revision check test never gives the PIC outdated software, so it still passes if the PIC's revision is never compared at all. Make the test show that the TRC and the PIC are each reported when out of date and silent when current, and that neither is reported before the revisions are read. Otherwise a lost PIC check goes unnoticed.

The test gives the TRC the revision B11 and the PIC the revision P20, and neither changes afterwards. Before the revisions are loaded, only the TRC runs CheckSelfTest. After the load both cards run it, and the expected log is the single entry R401@19, which is the TRC at 0x13. The PIC therefore contributes only silence, and silence is also what a PIC without any revision comparison would produce. The test cannot tell a PIC that matches from a PIC that is never checked.

The cause is that each card plays one fixed role: the TRC is always outdated and the PIC is always current. The TRC has the opposite gap, because nothing shows that it goes quiet once its revision matches. The phase before the load has a gap as well, since the PIC is not checked there. Even if it were, P20 would be a weak input, because a current revision stays silent whether or not revisions are enforced.

I want each phase to choose both revisions and check both cards, so I put that sequence in a local lambda, callsFor, which returns the calls recorded by one round. Repeating the two TakeStatus and two CheckSelfTest calls for every combination would also work, but it would bury the revisions that matter. A separate test for the PIC would have to build the cards and write the revisions file again. The lambda clears the log after TakeStatus and before the checks, so each expectation covers exactly one round and contains nothing left over from an earlier one.

Take B12 for the TRC and P19 for the PIC after the load. B12 and P20 should be the revisions that the test's file lists, so the expected log is R401@20, the PIC at 0x14. If the PIC's comparison were missing, that round would return an empty log and fail, whereas the present lines would still see R401@19 and pass. With B11 and P19 both cards are outdated, and the log should hold R401@19 followed by R401@20, because the TRC is checked first. With B12 and P20 it should be empty. The existing combination of B11 and P20 keeps its expectation of R401@19.

Before the load I use B11 and P19, so that both cards would be reported if anything were enforced. I also assert that AreRevisionsRead is false at that point, which makes the precondition explicit instead of leaving it to the failure message. CProgramTableTest starts with empty runtime globals, so this should hold whatever ran earlier. The expectations with R401@20 rest on the PIC's runtime card following the same 401 rule as the TRC. CheckSelfTest is virtual and overridden per card type, so that is probably but not certainly shared code, which is a good reason to pin the PIC down separately.

@@ -56,12 +56,22 @@
     CRtCardDef* pic = Card<CRtCardDef>(0x14);
     ASSERT_NE(trc, nullptr);
     ASSERT_NE(pic, nullptr);
-    trc->TakeStatus(StatusReport("B11"));
-    pic->TakeStatus(StatusReport("P20"));
 
     CRecordingServices services;
-    trc->CheckSelfTest(TheErrorReportHost(), 0x13, kCardTypeTrc);
-    EXPECT_EQ(services.Calls(), std::vector<std::string>{}) << "no revisions read yet";
+    // What one self-test check of both cards records, the TRC's first, when
+    // they report these revisions.
+    const auto callsFor = [&](const std::string& trcRevision, const std::string& picRevision) {
+        trc->TakeStatus(StatusReport(trcRevision));
+        pic->TakeStatus(StatusReport(picRevision));
+        services.Clear();
+        trc->CheckSelfTest(TheErrorReportHost(), 0x13, kCardTypeTrc);
+        pic->CheckSelfTest(TheErrorReportHost(), 0x14, kCardTypePic);
+        return services.Calls();
+    };
+
+    // Both cards are out of date, but nothing says so yet.
+    ASSERT_FALSE(ThePositionState().AreRevisionsRead());
+    EXPECT_EQ(callsFor("B11", "P19"), std::vector<std::string>{}) << "no revisions read yet";
 
     std::filesystem::create_directories(m_root.Path() / "PROGRAM");
     {
@@ -71,7 +81,10 @@
     ThePositionState().LoadSoftwareRevisions();
     ASSERT_TRUE(ThePositionState().AreRevisionsRead());
 
-    trc->CheckSelfTest(TheErrorReportHost(), 0x13, kCardTypeTrc);
-    pic->CheckSelfTest(TheErrorReportHost(), 0x14, kCardTypePic);
-    EXPECT_EQ(services.Calls(), std::vector<std::string>{"R401@19"});
+    // Each card is out of date once while the other matches, so that the
+    // silence of a matching card is not that of a card never checked.
+    EXPECT_EQ(callsFor("B11", "P20"), (std::vector<std::string>{"R401@19"}));
+    EXPECT_EQ(callsFor("B12", "P19"), (std::vector<std::string>{"R401@20"}));
+    EXPECT_EQ(callsFor("B11", "P19"), (std::vector<std::string>{"R401@19", "R401@20"}));
+    EXPECT_EQ(callsFor("B12", "P20"), std::vector<std::string>{}) << "both cards match";
 }
